Saving while the last edit has not been recorded yet folds that edit into the current state, so the user can never undo it. Saving should keep such an edit as an undo step of its own, reported under the program it changed, or under no program when it changed several or none. As with any new edit, pending redo steps then go.

Today `markSaved` captures the model into `current` and copies that into `saved`, without touching either stack. When every edit has been recorded this is harmless, because the captured state equals the one already held. When an edit is still pending, the state before it is held in `current` without an undo step of its own, and the assignment overwrites it. The comment in the function admits this: the edit joins the current state without a way back. Any redo steps also survive, although they were made from a document that no longer exists.

The class already has an operation for this situation. By its contract, `record` compares the model's data with the current state and does nothing when they match. Otherwise it turns the old state into an undo step, drops the redo steps and makes the model's data current. If `markSaved` goes through it, `current` holds the model's data in both cases, and `saved = current` is right afterwards. Pushing a step by hand in `markSaved` would repeat the comparison and the limit handling. Requiring callers to record before every save would leave the loss in place for whoever forgets.

The open question is the program number, since `markSaved` receives none and its signature has to stay as it is. Always passing 0 would be legal, but `undo` returns that number so that the caller knows where the step was made, and 0 says that no program was shown. The two snapshots contain the answer, so I compare the block and the base setting of each program and use the number when exactly one program differs. The base setting needs its own comparison because it lives in a separate array, outside the image. If several programs differ, or only device-wide bytes do, no single program is right and the result is `NoProgram`, which is 0. A device-wide change together with one changed program still reports that program.

Suppose the document is freshly loaded, the duration of program 4 goes from 37 to 60, and the save comes before any `record`. At present both `current` and `saved` end up with 60 and no step exists, so `undo` has nothing to take and returns -1. With the new behaviour the state with 37 becomes a step for program 4, and `undo` returns 4 and brings 37 back. If programs 4 and 7 both change before the save, one `undo` reverts both and returns 0.

A save with nothing pending must add no step and keep the redo steps, which matters for undoing and then saving. A test should pin that down, along with the two examples, a pending change to a base setting alone, and a pending change to the MIDI channel alone, which should give 0. It should also check that `isAtSavedState` is 1 right after the save and 0 once the pending edit has been undone, because the file on disk then holds the later state.

@@ -11,6 +11,30 @@
 
 namespace Vn
 {
+
+namespace
+{
+
+// The one program whose block or base setting differs between the two states; NoProgram when none
+// or more than one does.
+int changedProgram(const TorvexDumpModel& model, const TorvexEditHistory::State& before,
+                   const TorvexEditHistory::State& after)
+{
+    int found = TorvexDumpModel::NoProgram;
+    for (int p = 1; p <= TorvexDumpModel::ProgramCount; ++p)
+    {
+        const int block = model.getProgramTemplateIndex(p, p);
+        if (std::memcmp(before.image + block, after.image + block, TorvexDumpModel::BlockSize) == 0 &&
+            before.baseSettings[p - 1] == after.baseSettings[p - 1])
+            continue;
+        if (found != TorvexDumpModel::NoProgram)
+            return TorvexDumpModel::NoProgram;
+        found = p;
+    }
+    return found;
+}
+
+} // namespace
 
 // A limit below 1 becomes 1, so record can keep the step it has just added.
 TorvexEditHistory::TorvexEditHistory(int limit) : limit(limit < 1 ? 1 : limit) {}
@@ -74,9 +98,10 @@
 
 void TorvexEditHistory::markSaved(const TorvexDumpModel& model)
 {
-    // No undo step is made here, so an edit not yet recorded joins the current state without a way
-    // back.
-    current = capture(model);
+    // An edit not yet recorded becomes an undo step here, so that saving does not take away the way
+    // back. The caller names no program; the step gets the one whose data changed. Afterwards
+    // current holds model's data, whether or not a step was made.
+    record(model, changedProgram(model, current, capture(model)));
     saved = current;
 }
 
